Module.picturesShown is meant to tell the page how many pictures the game has put on the display, but it rises with every SDL_Flip and SDL_UpdateRect call. Several updates within one display frame therefore count as several pictures, although the browser shows one. A flip that waits can also resume the game before the browser has drawn, so the next picture replaces one that nobody saw. The count should follow what the browser displays, and a flip that waits should return once its picture is out. The last picture should be counted before gameEnded, without a hidden page holding up the end.

The comment at the top of the namespace already states the rule that matters: the browser shows at most one picture per frame of its display, and canvas drawing is only recorded until the game hands control back. The counter does not follow that rule. countPicture increments picturesShown and passes the new value to the page each time SDL_Flip or SDL_UpdateRect is called. So Module.picturesShown is a count of calls, while its name and its comment promise a count of displayed pictures.

SDL_UpdateRect shows the difference most simply. Suppose the game updates three rectangles and then calls SDL_Delay(100). The browser draws once, with all three changes on the canvas, yet the page is told 3. A loop with very short delays has the same problem. Since handedOff is true after each delay, its flips do not wait, and ten of them can fall within one frame of a 60 Hz display. The present code counts 10 there, and the display shows 1.

The second fault is in the wait itself. waitForNextFrame passes the promise's resolve function straight to requestAnimationFrame. Animation frame callbacks run before the browser paints that frame, and the continuation of an awaited promise runs as a microtask right after the callback, so it also comes before the paint. The game can therefore wake up, draw the next picture over the one it has just flipped, and only then let the browser paint. Take picture A, flipped outside an animation frame with no hand-off before it, and picture B right behind it: A is gone before anybody sees it, and the count still reaches 2. That contradicts the comment's claim that each picture is shown.

For the count, I let the page side do the work. The first drawing after a display frame sets Module.pictureDue and books one requestAnimationFrame callback; further drawings before that frame find the flag set and return. The callback clears the flag and raises Module.picturesShown by one. The three rectangles followed by a delay now give 1, and so do the ten flips within one frame. This does not depend on which call hands control back, because the browser's own frame triggers the count.

I considered keeping the counter in C++ and raising it in SDL_Delay and after the wait in SDL_Flip. That would count hand-offs instead of frames, so ten delays of one millisecond could still give 10. A C++ frame callback would also mean entering the compiled program while it may be suspended in a sleep, and perhaps after main has returned. A callback that touches only Module has neither concern, so picturesShown and countPicture can leave the C++ side altogether.

For the wait, I resolve the promise from a setTimeout of 0 that is started inside the animation frame callback. A timer runs as a task of its own, and the browser finishes the rendering update, including the paint, before it starts another task. With A and B from above, the game resumes after A is painted, draws B, and B goes out with the following frame. The count is 2 again, but now two pictures were really displayed. The callback that counts is booked before the one that waits, so the count is already up to date when SDL_Flip returns.

I deliberately leave the handedOff rule alone. It would be tempting to make every flip wait for a frame, since then no flipped picture could be overwritten. But a loop that sleeps 10 ms per round would then be held to the roughly 16.7 ms of a 60 Hz display, and the game would run slower. A flip that follows a delay still returns at once, and if the next flip overwrites its picture before a frame comes, the two count as one, which is what the display shows. The comment has to say this precisely.

Counting at the frame has a consequence at the end of the program. runBrenvik covers everything up to shut-down and returns the exit status, after which main calls tellGameEnded immediately. A picture drawn just before that would still be uncounted when the page hears of the end, whereas today it is included. So main waits for the frame first, but only if Module.pictureDue is set. A start that fails with -1 before anything is drawn is therefore reported without delay.

That final wait must not depend on the frame alone, because browsers stop animation frames for a hidden page, and gameEnded would then stay pending until the player came back. A second timer of 250 ms resolves the same promise, and whichever timer fires later has no effect. If the page is hidden, the last picture stays uncounted when the end is announced, which is correct because it has not been displayed. A hidden page may stretch the timer somewhat, but it still fires.

Code on the page notices two things: Module.picturesShown rises at the display frame instead of during the call, and gameEnded can arrive slightly later. Before the first picture the property stays unset, as it is now, so the callback treats a missing value as 0. A browser test should pin down that several SDL_UpdateRect calls before one delay raise the count by 1, that successive flips without delays raise it by 1 each, and that the count includes the last picture when gameEnded runs on a visible page. It should also check that gameEnded arrives while the page is hidden.

@@ -21,22 +21,46 @@
 // handed control back, and it shows at most one picture per frame of its
 // display; canvas drawing is only recorded until then. A loop that paces
 // itself with SDL_Delay hands control back there. A flip with no hand-off
-// since the one before waits for the browser's next frame: a loop without
-// delays draws one picture per display frame, each of them shown.
+// since the one before waits until the browser has drawn its next frame: a
+// loop without delays draws one picture per display frame, and each one it
+// waits for is on the display before the game draws over it. A flip after a
+// delay returns at once, so that the delays alone set the loop's pace.
 bool handedOff = false;
-unsigned picturesShown = 0;
 SDL_Cursor clearCursor{};
 
 EM_ASYNC_JS(void, prepareStart, (), { await Module.prepareStart(); });
-EM_ASYNC_JS(void, waitForNextFrame, (), { await new Promise(requestAnimationFrame); });
-EM_JS(void, tellPicturesShown, (unsigned count), { Module.picturesShown = count; });
 EM_JS(void, hidePointer, (), { Module.canvas.style.cursor = 'none'; });
 EM_JS(void, tellGameEnded, (int status), { Module.gameEnded(status); });
 
-// The page counts the pictures the game has put on the display.
-void countPicture() {
-    tellPicturesShown(++picturesShown);
-}
+// The page counts the pictures the browser has put on the display. Whatever
+// the game draws before the next display frame goes out with it as one
+// picture, so only the first drawing asks for that frame to be counted.
+EM_JS(void, countWhenShown, (), {
+    if (Module.pictureDue)
+        return;
+    Module.pictureDue = true;
+    requestAnimationFrame(() => {
+        Module.pictureDue = false;
+        Module.picturesShown = (Module.picturesShown || 0) + 1;
+    });
+});
+
+// The browser calls back before it draws the frame; a timer started there
+// runs once the frame is drawn.
+EM_ASYNC_JS(void, waitUntilShown, (), {
+    await new Promise((shown) => requestAnimationFrame(() => setTimeout(shown, 0)));
+});
+
+// A hidden page gets no display frames: the game's end does not wait for one
+// longer than the second timer.
+EM_ASYNC_JS(void, waitForLastPicture, (), {
+    if (!Module.pictureDue)
+        return;
+    await new Promise((done) => {
+        requestAnimationFrame(() => setTimeout(done, 0));
+        setTimeout(done, 250);
+    });
+});
 
 } // namespace
 
@@ -62,15 +86,15 @@
 }
 
 int SDL_Flip(SDL_Surface*) {
-    countPicture();
+    countWhenShown();
     if (!handedOff)
-        waitForNextFrame();
+        waitUntilShown();
     handedOff = false;
     return 0;
 }
 
 void SDL_UpdateRect(SDL_Surface*, Sint32, Sint32, Uint32, Uint32) {
-    countPicture();
+    countWhenShown();
 }
 
 // Emscripten's C library declares it but has none. The browser's file system
@@ -88,6 +112,8 @@
     umask(022);
     prepareStart();
     const int status = runBrenvik();
+    // A visible page learns of the end with the last picture shown and counted.
+    waitForLastPicture();
     tellGameEnded(status);
     return status;
 }
